The list window's tests hardly guard the cost of scrolling. They check how many entries of a long lazy list load when a tab opens. After a jump to the bottom, they look only at a few single entries, and the finger-drag test does not look at loading at all. Scrolling could therefore start loading far more layouts than it needs, and the tests would still pass. Please have them hold that cost down for adding entries, for jumping to the bottom and back, for scrolling row by row in both directions, and for dragging an entry.

The costly step in a long list is loading an entry's layout document. `TapItem` offers `setupLazy` so that this happens only when an entry first becomes visible, and `TabWindow` keeps only the entries in or next to the visible band shown. Every scroll movement goes through that decision, so it is the hot path of the window. A test file cannot make it faster, but it can state how much loading a movement may cause, and that is what I want to sharpen here.

At present the lazy-loading test counts loaded entries once, straight after the tab is shown. The comment beside `visibleRows` works through an example: with a view 200 points high and rows of 30, `visibleRows` is 7 and the count may lie between 13 and 16. That is a good check of opening a tab, but it says nothing about the movements that follow.

After the jump to offset 0, the test checks single entries only: entry 100 must not be loaded, and the last entry must carry its name. Suppose a change to the window made the jump load entries 101 to 199. Entry 100 would still be untouched, and these checks would pass although about a hundred layouts had been loaded for one view. With a limit of `4 * visibleRows` on the newly loaded entries, which is 28 in the 200-point example, the same behaviour fails.

The drag test has a similar gap. It checks that the content follows the finger by 40 points and that no selection is reported, but it never looks at how many layouts were loaded meanwhile. A drag that loaded the entire list of 40 would pass. The rows are 30 points high, so 40 points of travel can bring at most two further rows into reach, which means four entries in two columns. If 16 entries are loaded before the drag, 20 are acceptable afterwards and 40 are not.

I count entries with `isSetUp()` and do not measure time. A timing limit would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. The number of loaded entries is the same on every run, and it is the quantity that lazy set-up exists to keep small. Two small helpers in the fixture, one for loaded and one for shown entries, keep the tests readable and replace the counting loop that the lazy test has today.

The first limit concerns adding. The current test checks that entry 0 is set up, because it is measured when added, and that entry 1 is not. I keep both checks and also require the total to be exactly one for the 200 entries. A change that loaded every tenth entry on adding, for instance, would get past the two single checks but not past the total.

For the jump I keep the limit deliberately wider than the one for opening the tab. At the top of a list the band can reach past the view on one side only, and I do not want to fix how far it reaches at the bottom or in the middle. Twice the rows in view leaves room for a margin and still stays far below 200 entries. After the jump, going back to the saved starting offset must load nothing, because every entry there is already set up. I also check that the first entry is visible again and that the last one is hidden.

Scrolling row by row needs a test of its own. A move by exactly one row shifts the band by one row, so at most one new row, or two entries, may load per step. The limit holds wherever the band's edges lie relative to the view, because the whole band moves by the same 30 points. Thirty steps cover 900 points of a list that is 3000 points high, so the walk stays away from the bottom end.

A limit on loading alone could be met by loading nothing and leaving the view blank. At each step I therefore also require the left entry of the row at the view's top, and the right entry of the last row that fits wholly in the view, to be set up and visible. After step `row`, the row with that same number starts exactly at the view's top. The last full row is `row + fullRows - 1`, where `fullRows` is 6 in the 200-point example. At step 10 those two are entries 20 and 31.

The number of shown entries is limited during the walk as well. An implementation that loaded correctly but never hid anything would gather more visible nodes with every step, and all of them would have to be drawn. With `fullRows` at 6 the limit is 28 shown entries, while thirty steps without hiding would leave more than 60 shown. The limit thus catches this well before the walk ends.

On the way back the offsets are computed by the same expression as on the way down, so each position is one that has already been visited. The count must then stay equal at every step, down to row 0. I use equality here because even one new load would mean that the band depends on something other than the offset. The row height and the steps are small whole numbers, so I expect no rounding trouble in these positions.

All of these checks describe behaviour that the window already promises, so nothing outside the tests has to change. The existing checks stay as they are, including those on entry 100 and on the silence of the recorder. The only new dependency is the standard `<algorithm>` header for `std::count_if`. What should still be confirmed by running the tests is that the window's band is as narrow as its class description says, since the limits on the jump and on the shown entries rest on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/ControlButtonCustom.h"
@@ -52,6 +53,16 @@
             items.push_back(item);
         }
         return items;
+    }
+    // Loading a layout is the costly part of a long list, so the tests limit how many entries have
+    // done it. A count gives the same answer on every machine, unlike a time.
+    static int loadedCount(const std::vector<myui::TapItem*>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](const myui::TapItem* item) { return item->isSetUp(); }));
+    }
+    static int shownCount(const std::vector<myui::TapItem*>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](const myui::TapItem* item) { return item->isVisible(); }));
     }
 };
 
@@ -220,6 +231,7 @@
     std::vector<myui::TapItem*> items = fill(window, 1, 200);
     EXPECT_TRUE(items[0]->isSetUp()) << "the first entry is measured when added";
     EXPECT_FALSE(items[1]->isSetUp());
+    EXPECT_EQ(loadedCount(items), 1) << "adding loads no entry but the measured one";
     window->show(1);
     platform::ScrollView* view = window->getScrollView(1);
     const float h = window->getItemSize().height;
@@ -227,8 +239,8 @@
     // were 200 points high with rows of 30, this would be 7, and the checks below would accept
     // from 13 to 16 loaded entries.
     const int visibleRows = static_cast<int>(view->getViewSize().height / h) + 1;
-    int loaded = 0;
-    for (myui::TapItem* item : items) loaded += item->isSetUp();
+    const int loaded = loadedCount(items);
+    const Point start = view->getContentOffset();
     EXPECT_GT(loaded, 2 * (visibleRows - 1));
     EXPECT_LE(loaded, 2 * (visibleRows + 1));
     EXPECT_FALSE(items.back()->isSetUp());
@@ -244,6 +256,49 @@
     // loaded.
     EXPECT_FALSE(items[100]->isSetUp());
     EXPECT_EQ(items.back()->getNameLabel()->getString(), "Entry 199");
+    // Twice the rows in view leaves room for a margin around the view, but not for loading a large
+    // part of the list.
+    const int loadedAfterJump = loadedCount(items);
+    EXPECT_LE(loadedAfterJump - loaded, 4 * visibleRows);
+
+    view->setContentOffset(start);
+    EXPECT_EQ(loadedCount(items), loadedAfterJump) << "a place seen before loads nothing again";
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_FALSE(items.back()->isVisible());
+}
+
+// Every move of a scroll decides anew which entries to load and show, so the work for one move must
+// depend on the distance moved and not on the length of the list.
+TEST_F(TabWindowTest, ScrollingRowByRowLoadsOneRowPerStepAndNothingOnTheWayBack) {
+    myui::TabWindow* window = openWindow();
+    std::vector<myui::TapItem*> items = fill(window, 1, 200);
+    window->show(1);
+    platform::ScrollView* view = window->getScrollView(1);
+    const float h = window->getItemSize().height;
+    const Point start = view->getContentOffset();
+    // Rows that fit wholly in the view when a row starts at its top.
+    const int fullRows = static_cast<int>(view->getViewSize().height / h);
+    ASSERT_GE(fullRows, 1);
+    constexpr int kSteps = 30;
+    int loaded = loadedCount(items);
+    for (int row = 1; row <= kSteps; ++row) {
+        SCOPED_TRACE(row);
+        view->setContentOffset(start + Point(0, static_cast<float>(row) * h));
+        const int now = loadedCount(items);
+        EXPECT_LE(now - loaded, 2) << "one row further needs one more row at most";
+        loaded = now;
+        // The view must not be left blank to save the loading: its first and last full rows are
+        // there.
+        const myui::TapItem* first = items[2 * row];
+        const myui::TapItem* last = items[2 * (row + fullRows - 1) + 1];
+        EXPECT_TRUE(first->isSetUp() && first->isVisible());
+        EXPECT_TRUE(last->isSetUp() && last->isVisible());
+        EXPECT_LE(shownCount(items), 4 * (fullRows + 1)) << "entries left behind are hidden";
+    }
+    for (int row = kSteps - 1; row >= 0; --row) {
+        view->setContentOffset(start + Point(0, static_cast<float>(row) * h));
+        EXPECT_EQ(loadedCount(items), loaded) << "back at row " << row;
+    }
 }
 
 TEST_F(TabWindowTest, ScrollingMovesTheThumbFromTopToBottom) {
@@ -325,10 +380,13 @@
     // also be noticed.
     EventRecorder* recorder = listen({"TapItemBase::onSelectItem", "TapItemBase::onSelectItem::long"});
     const Point from = TestHarness::worldCentre(items[2]->getButton());
+    const int loadedBefore = loadedCount(items);
     TestHarness::drag(from, from + Point(0, 40));
     // The content follows the finger one to one here, unlike a drag on the thumb.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top + 40);
     EXPECT_TRUE(recorder->heard.empty());
+    // 40 points bring at most two more rows of 30 into reach, with two entries each.
+    EXPECT_LE(loadedCount(items) - loadedBefore, 4);
 
     // Entry 4 is in the third row, 60 to 90 points below the content's top. After scrolling by 40
     // it lies 20 to 50 below the view's top, so it can still be tapped.
